The transient benchmark hides failures. When a model's translation fails, the "failed:" line gives no reason. When only the long-run solve fails, the line says "(failed)" and nothing more. The program still exits with status 0 in both cases, and it ignores a model file that it could not write completely.

A failed measurement should be printed with the translation's code and error texts, or with the long-run solve's own reason, and the remaining measurements should still run. The exit status should be 1 if any measurement failed. A model that cannot be written should be named on standard error and end the program with status 1.

The benchmark prints one line per measurement, and anyone who compares timings relies on those lines and on the exit status. Both are misleading at present when something goes wrong. `run` and `runAbsorb` return `void`, `main` ends with an unconditional `return 0`, and the failure lines print only some of the texts that an outcome can carry.

The missing text is the worst part. In `run`, the failure branch is taken when `outcome.ok()` is false, and it prints `usageError`, `error` and `queryFailure`. `TransientOutcome::ok()` also requires `translation.ok()`, and a failed translation keeps its code and its error texts inside `translation`. So a model that the translator rejects can reach this branch with all three printed strings empty. `runAbsorb` has the same gap, because `AbsorbOutcome` derives from `TransientOutcome` and its failure line prints the same three fields.

Take a stiff model whose translation ends with code 2 and one error text, run at t = 10000. At present the line shows the name, `t=10000` and `failed:`, followed by nothing, and the process exits with 0. The line I want ends in `failed: translation code 2; ` followed by that error text, and the process exits with 1 after the other measurements have run. These benchmark models are generated from string pieces, so a mistake in one of the generators is exactly the kind of failure that should explain itself.

The second gap is in the long-run half of `runAbsorb`. If the absorption run succeeds but `solveFrom` fails, the result line gets `(failed)` after the solve time, and the reason held in `longRun` is dropped. The absorption figures on that line are still valid, so I keep the line as it is and print a second one under it, for example `ruin 1001` with `solve --from failed:` and the reason. The function then returns `longRun.ok()`, so that half a measurement does not count as a success.

The texts are assembled in one helper, `failureText`, which takes the `SolveOutcome` and a list of the other texts. `LongRunOutcome` is not related to `TransientOutcome` and has no `queryFailure`, so a helper that accepts one outcome type would not serve both. Passing the translation and the strings separately covers all three call sites with a single function. Empty strings are skipped and the rest are joined with a semicolon and a blank. An outcome that has only one of those strings set and a sound translation prints exactly what it prints today.

For the translation part I use the numeric code and the entries of `errors`, and not `SolveOutcome::errorText()`. That method ends each text with a newline, which suits a report but would break up a line of this table. The `errors` vector holds at most ten texts and `moreErrors` counts the others, so the helper adds the remaining count when it is above zero. The code is printed even when there is no text, so a failed translation never gives an empty reason again. A query failure may still span two lines, because its text has a line break of its own, and I leave that alone.

To carry the result to the exit status, both functions return `bool`, and `main` collects the values in `ok`. I considered a flag at namespace scope that the failure branches would set, which would leave the calls in `main` unchanged. A returned value is clearer, though, since each call shows that its result matters and there is no hidden state to reset. I use `ok &= run(...)` and not `ok = ok && run(...)`, because the latter would skip every measurement after the first failure. One failing case should not cost the timings of the others.

The ignored `writeText` results are the third gap. `writeText` returns false when the file cannot be written completely, but all four calls in `main` discard that. On a full scratch disk the benchmark would go on with a missing or truncated model, and the failure would show up later as a translation problem, far from its cause. A small wrapper, `writeModel`, prints `Cannot write` with the path on standard error, and `main` then returns 1.

I stop the program there, where a failed measurement lets it go on. A disk that cannot take a short model text will hardly take the generated files of the next chain either. Stopping also settles the `stiff 100 unif.` case, which reuses the file written for `stiff50` in the loop before it: that run can no longer read a partial model. I return from `main` and do not call `std::exit` inside `writeModel`, because `scratch` is a local object that removes its directory when it is destroyed, and `std::exit` would skip that.

Successful runs must stay comparable with older output. The format strings of the success lines keep their columns, the measurements keep their order and parameters, and none of the new work falls between a start time and its matching end time. With no failure, `ok` stays true and the status is still 0. The only difference a script would notice is status 1 where a failure used to be reported as 0, and that is the purpose of the change. The comment at the top of the source documents the usage, so it should state the exit status as well.

A check should pin down three situations. A model with a syntax error must give a `failed:` line with a translation code, the later measurements must still appear, and the status must be 1. A `solveFrom` failure after a successful absorption must give the usual figures, a second line with the reason, and status 1. A scratch directory without write permission or space must give the `Cannot write` message, status 1 and no further measurement. An ordinary run with the shipped examples should exit with 0 and print the same columns as before.

@@ -15,6 +15,8 @@
 // runs one query; those are in the wall time.
 //
 // Usage: bench_transient [EXAMPLES_DIR]
+// Exit status: 1 when a measurement failed (its line gives the reason, the others still
+// run) or when a model cannot be read or written (the program ends there); 0 otherwise.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,7 +56,36 @@
            ", b := 0 to " + std::to_string(l - 1) + " group 1";
 }
 
-void run(const char* name, const std::string& model, const std::string& query, const std::vector<double>& times,
+// Why a measurement failed: the code and the error texts of its translation when that
+// failed, and those of the outcome's other texts that are not empty.
+std::string failureText(const chainwell::SolveOutcome& translation, const std::vector<std::string>& others)
+{
+    std::string text;
+    if (!translation.ok()) {
+        text = "translation code " + std::to_string(translation.code);
+        for (const std::string& error : translation.errors)
+            text += "; " + error;
+        if (translation.moreErrors > 0)
+            text += "; and " + std::to_string(translation.moreErrors) + " more";
+    }
+    for (const std::string& other : others)
+        if (!other.empty())
+            text += (text.empty() ? "" : "; ") + other;
+    return text;
+}
+
+// Writes a model file; false, with the path on standard error, when it cannot be written
+// completely.
+bool writeModel(const std::string& path, const std::string& text)
+{
+    if (chainwell::writeText(path, text))
+        return true;
+    std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Whether the measurement succeeded.
+bool run(const char* name, const std::string& model, const std::string& query, const std::vector<double>& times,
          bool squaring = true)
 {
     chainwell::TransientRequest request;
@@ -68,9 +99,10 @@
     for (double t : times)
         at += (at.empty() ? "" : ",") + chainwell::sweepValueText(t);
     if (!outcome.ok()) {
-        std::printf("%-16s t=%-12s failed: %s%s%s\n", name, at.c_str(), outcome.usageError.c_str(),
-                    outcome.error.c_str(), outcome.queryFailure.c_str());
-        return;
+        const std::string why =
+            failureText(outcome.translation, {outcome.usageError, outcome.error, outcome.queryFailure});
+        std::printf("%-16s t=%-12s failed: %s\n", name, at.c_str(), why.c_str());
+        return false;
     }
     std::printf("%-16s t=%-12s %9.3f s  q=%-9.4g products=%-9lld dense=%-4lld steady=%s  L=%.10g\n", name, at.c_str(),
                 seconds, outcome.rate, outcome.products, outcome.denseProducts,
@@ -79,6 +111,7 @@
                                         : "-",
                 outcome.rows.back()[1].getDouble());
     std::fflush(stdout);
+    return true;
 }
 
 std::string ruinModel(int n)
@@ -109,7 +142,8 @@
     return steps / (a + b);
 }
 
-void runAbsorb(const char* name, const std::string& model, const std::string& query, const std::vector<int>& from,
+// Whether both the absorption run and the long-run solve succeeded.
+bool runAbsorb(const char* name, const std::string& model, const std::string& query, const std::vector<int>& from,
                double expected)
 {
     chainwell::AbsorbRequest request;
@@ -118,9 +152,10 @@
     const chainwell::AbsorbOutcome outcome = chainwell::runAbsorb(model, query, request);
     const double absorbSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!outcome.ok()) {
-        std::printf("%-16s absorb failed: %s%s%s\n", name, outcome.usageError.c_str(), outcome.error.c_str(),
-                    outcome.queryFailure.c_str());
-        return;
+        const std::string why =
+            failureText(outcome.translation, {outcome.usageError, outcome.error, outcome.queryFailure});
+        std::printf("%-16s absorb failed: %s\n", name, why.c_str());
+        return false;
     }
     t0 = std::chrono::steady_clock::now();
     const chainwell::LongRunOutcome longRun = chainwell::solveFrom(model, from);
@@ -132,7 +167,11 @@
         std::printf("  closed form=%.12g  relative error=%.1e", expected,
                     std::fabs(outcome.meanTime - expected) / expected);
     std::printf("\n");
+    if (!longRun.ok())
+        std::printf("%-16s solve --from failed: %s\n", name,
+                    failureText(longRun.translation, {longRun.usageError, longRun.error}).c_str());
     std::fflush(stdout);
+    return longRun.ok();
 }
 
 }  // namespace
@@ -147,37 +186,43 @@
         return 1;
     }
     const std::string tandemPath = scratch->file("tandem2_300.mdl");
-    chainwell::writeText(tandemPath, tandem);
+    if (!writeModel(tandemPath, tandem))
+        return 1;
     const std::string tandemQuery = meanQuery(scratch->file("tandem2_300"), 300, 300);
+    // Every measurement runs, whether or not an earlier one failed.
+    bool ok = true;
     for (double t : {10.0, 100.0, 1000.0})
-        run("tandem2 300", tandemPath, tandemQuery, {t});
-    run("tandem2 300", tandemPath, tandemQuery, {10, 100, 1000});
-    run("tandem2 300", tandemPath, tandemQuery, {10000});
+        ok &= run("tandem2 300", tandemPath, tandemQuery, {t});
+    ok &= run("tandem2 300", tandemPath, tandemQuery, {10, 100, 1000});
+    ok &= run("tandem2 300", tandemPath, tandemQuery, {10000});
 
     for (int n : {50, 500}) {
         const std::string stem = scratch->file("stiff" + std::to_string(n));
-        chainwell::writeText(stem + ".mdl", stiffModel(n));
-        run(("stiff " + std::to_string(2 * n)).c_str(), stem + ".mdl", meanQuery(stem, n, 2), {1e4});
+        if (!writeModel(stem + ".mdl", stiffModel(n)))
+            return 1;
+        ok &= run(("stiff " + std::to_string(2 * n)).c_str(), stem + ".mdl", meanQuery(stem, n, 2), {1e4});
     }
     // The same by uniformization alone: the products stop once the chain has mixed.
     const std::string stem = scratch->file("stiff50");
-    run("stiff 100 unif.", stem + ".mdl", meanQuery(stem, 50, 2), {1e4}, false);
+    ok &= run("stiff 100 unif.", stem + ".mdl", meanQuery(stem, 50, 2), {1e4}, false);
 
     for (int n : {1000, 100000}) {
         const std::string ruin = scratch->file("ruin" + std::to_string(n));
-        chainwell::writeText(ruin + ".mdl", ruinModel(n));
+        if (!writeModel(ruin + ".mdl", ruinModel(n)))
+            return 1;
         const std::string query = "load \"" + ruin + "\" as m select sum(p[i]) as T from m for i := 1 to " +
                                   std::to_string(n - 1) + " group 1";
-        runAbsorb(("ruin " + std::to_string(n + 1)).c_str(), ruin + ".mdl", query, {n / 2},
-                  ruinDuration(n, n / 2, 0.75, 1.25));
+        ok &= runAbsorb(("ruin " + std::to_string(n + 1)).c_str(), ruin + ".mdl", query, {n / 2},
+                        ruinDuration(n, n / 2, 0.75, 1.25));
     }
     const int grid = 300;
     const std::string walk = scratch->file("walk");
-    chainwell::writeText(walk + ".mdl", gridWalkModel(grid));
+    if (!writeModel(walk + ".mdl", gridWalkModel(grid)))
+        return 1;
     const std::string inner = std::to_string(grid - 2);
-    runAbsorb("grid walk 300^2", walk + ".mdl",
-              "load \"" + walk + "\" as m select sum(p[a,b]) as T from m for a := 1 to " + inner + ", b := 1 to " +
-                  inner + " group 1",
-              {grid / 2, grid / 2}, 0);
-    return 0;
-}
+    ok &= runAbsorb("grid walk 300^2", walk + ".mdl",
+                    "load \"" + walk + "\" as m select sum(p[a,b]) as T from m for a := 1 to " + inner +
+                        ", b := 1 to " + inner + " group 1",
+                    {grid / 2, grid / 2}, 0);
+    return ok ? 0 : 1;
+}
